The top-today ranking mishandles the latest merged run when a fresh top list arrives before the run is committed. Laps merged a second time vanish, and a lap the new list also contains appears twice. A merged entry without a time replaces a stored lap and ranks first, and expired merged laps can return.

Until commit, the latest merge's laps should stay in the ranking, once per run and competitor, with the faster time and their highlight. Commit should keep that time. Merged entries without a time should be ignored, expired merged laps should stay out, and equal times should rank by when they were driven.

The model keeps three lists, and the trouble lies in how pendingList relates to the other two. mergeTopResults() clears pendingList and then appends only those entries whose run and competitor are not yet in storedList. An entry that is found there overwrites the stored one and is not remembered anywhere else. setTopList() replaces storedList with what it is given and shows storedList + pendingList, so pendingList is the only protection a merged lap has against a top list that does not contain it yet.

That protection ends with the second merge of the same run. Suppose storedList holds competitor 1 of run 5 with 31000, and an uncommitted merge brings competitor 3 of run 6 with 33000. That lap is new, so it goes into pendingList. The run continues, and the next merge brings the same competitor with 30000. Now the lap is found in storedList, it is overwritten there, and pendingList ends up empty.

If setTopList() then delivers only competitor 1 with 31000, the present lines show one row, and the lap of 30000 is gone. commitActiveResults() cannot restore it, because it also walks pendingList. With the new lines pendingList holds the 30000 lap after the second merge, so the same call shows two rows, 30000 highlighted and then 31000, and a commit puts the 30000 lap into storedList.

The opposite case is wrong as well. After a single merge of competitor 3 with 30000, a top list may already include that lap. The sum storedList + pendingList compares nothing, so the present code shows 30000 twice, once highlighted and once plain, above 31000. commitActiveResults() does compare run and competitor before it appends, so the stored list is right while the rows are not. After the change the lap is one highlighted row.

So I want one notion of identity, the pair of runId and competitorId, and I want every place that combines lists to use it. The merge and the commit already spell this comparison out in two separate lambdas. A single findEntry() in the anonymous namespace replaces both, and two small operations build on it: putEntry() for a delivery that overwrites, and foldIn() for joining the pending laps to a list that came from elsewhere.

Those two operations need different rules for a conflict. Within merges the newest delivery wins today, even with a slower time, and I keep that, since a run may correct a lap downwards. When a top list meets a pending lap, the order of arrival says little, because the list may have been computed before the run's last laps reached it. There I take the faster time, which is what a ranking of best laps should hold. If the list's time is equal or better, its entry stays and only takes over the active flag, so the highlight lasts until the commit, as the class promises in its header.

The commit has to follow the same rule, otherwise the ranking would jump back at the next fill. Today it leaves a stored entry alone whenever run and competitor match. If a top list gave competitor 3 with 32000 while 30000 is pending, the commit would keep 32000. Using foldIn() for the commit as well gives 30000 in storedList, which is what the rows showed before. Both lists lose their active flags first, so nothing in storedList remains marked.

I considered writing the pending laps straight into storedList in setTopList(), which would make the commit trivial. The existing comment there states that storedList keeps the whole list it was given, and storedResults() exposes that list to callers. I therefore keep folding into the copy named shown and leave storedList for the commit to update.

The merge has a second weakness in the branch that overwrites. The test bestLapTime > 0 guards only the append, so an entry without a time that matches a stored lap replaces it with 0. Since faster() compares times in ascending order, that entry then sorts first. With the new lines such an entry is skipped before anything is touched, and the stored lap keeps its time. setTopList() already skips entries without a time for the same reason, so the two paths now agree.

Repeated entries inside one merge are covered by the same helper. Today two entries for a new run and competitor in one list are both appended, because the search looks only in storedList, which receives them after the loop. With putEntry() applied to both lists during the loop, the later one replaces the earlier one, just as it already does for a lap that was stored before. I do not extend this to entries repeated within a list passed to setTopList(), because that list is taken as given.

Expiry needs the same care. The present merge filters storedList by age but leaves pendingList alone, so an entry older than ExpirySecs is dropped from the rows and can come back through the next setTopList() or the commit. I move the age check into dropExpired() with the same boundary, where 86400 seconds stays and 86401 goes, and apply it to pendingList in all three functions. The later calls matter because a lap can also expire while it is pending. The top list's own entries are still not filtered by setTopList(), and the existing test with an entry aged 86401 relies on two rows there.

The order of equal times also belongs here. faster() looks only at bestLapTime and std::sort is not stable, so two laps of 30000 may swap rows between fills, or swap which of them survives the cut at MaxEntries. Comparing timestamp next puts the lap driven first ahead, which is a natural rule for a ranking. I switch to std::stable_sort as well, so entries equal in both fields at least keep the order in which they came. The comparison stays strict, as the algorithm requires.

All of this fits in the source file. The helpers are free functions beside sortAndCut(), they use only the public fields of TopResultItem, the model's public constant ExpirySecs, the clock that is already included and the standard algorithms, and no declaration has to change. The searches are linear for each entry, which is acceptable for a ranking cut to 100 and the laps of one run. One visible consequence is that an empty top list after a merge that only updated stored laps now still shows those laps, even if the merge was already committed. Merged laps that were new behave that way today, so this makes the rule uniform.

A test should merge the same run twice, refill with a list that lacks it, and expect the faster lap highlighted before the commit and stored unmarked after it. A second case should refill with a list that contains the pending lap, once with an equal and once with a slower time, and expect one row with the faster time. Further cases should pin a zero time against a stored lap, an entry aged 86401 that stays out after a refill and a commit, and two equal times ordered by timestamp whichever way they are delivered.

@@ -1,9 +1,10 @@
 /*
- * Keeps a ranking of best laps in three lists: the stored entries, those the latest merge added,
- * and the rows the views read. Data arrives as JSON through setTopList() or mergeTopResults(), is
+ * Keeps a ranking of best laps in three lists: the stored entries, those of the latest merge, and
+ * the rows the views read. Data arrives as JSON through setTopList() or mergeTopResults(), is
  * sorted and cut, and reaches the views through showList(). An uncommitted merge marks its entries
- * active; commitActiveResults() clears the marks in the stored list and puts back added entries
- * that a later setTopList() dropped from it.
+ * active; commitActiveResults() clears the marks in the stored list and puts back merged laps that
+ * a later setTopList() dropped from it or gave with a slower time. Run and competitor together
+ * identify an entry wherever lists are combined.
  */
 #include "toptodayresultsmodel.h"
 
@@ -18,16 +19,61 @@
 
 bool faster(const TopResultItem &a, const TopResultItem &b)
 {
-    // A strict comparison, as std::sort requires. Equal times may come out in either order,
-    // because that sort is not stable.
-    return a.bestLapTime < b.bestLapTime;
+    // A strict comparison, as std::stable_sort requires. Of two equal times the lap driven first
+    // leads, whatever order the entries were delivered in.
+    if (a.bestLapTime != b.bestLapTime)
+        return a.bestLapTime < b.bestLapTime;
+    return a.timestamp < b.timestamp;
 }
 
 void sortAndCut(QList<TopResultItem> &list)
 {
-    std::sort(list.begin(), list.end(), faster);
+    std::stable_sort(list.begin(), list.end(), faster);
     if (list.size() > TopTodayResultsModel::MaxEntries)
         list.erase(list.begin() + TopTodayResultsModel::MaxEntries, list.end());
+}
+
+// Finds the entry of the same run and competitor; list.end() when there is none.
+QList<TopResultItem>::iterator findEntry(QList<TopResultItem> &list, const TopResultItem &item)
+{
+    return std::find_if(list.begin(), list.end(), [&item](const TopResultItem &s) {
+        return s.runId == item.runId && s.competitorId == item.competitorId;
+    });
+}
+
+// Takes over a merged entry. The newest delivery counts, even when its time is slower.
+void putEntry(QList<TopResultItem> &list, const TopResultItem &item)
+{
+    const auto same = findEntry(list, item);
+    if (same != list.end())
+        *same = item;
+    else
+        list.append(item);
+}
+
+// Joins merged entries to a list that may come from a top list. That list can be older than the
+// merge, so the faster time counts here; the mark is always that of the merged entry.
+void foldIn(QList<TopResultItem> &list, const QList<TopResultItem> &merged)
+{
+    for (const TopResultItem &item : merged) {
+        const auto same = findEntry(list, item);
+        if (same == list.end())
+            list.append(item);
+        else if (item.bestLapTime < same->bestLapTime)
+            *same = item;
+        else
+            same->active = item.active;
+    }
+}
+
+// An age of exactly 86400 seconds still stays, 86401 drops out.
+void dropExpired(QList<TopResultItem> &list)
+{
+    const qint64 nowSecs = LapvaneClock::currentMSecsSinceEpoch() / 1000;
+    const auto expired = [nowSecs](const TopResultItem &item) {
+        return nowSecs - item.timestamp.toSecsSinceEpoch() > TopTodayResultsModel::ExpirySecs;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), expired), list.end());
 }
 
 } // namespace
@@ -131,60 +177,49 @@
         if (item.bestLapTime > 0)
             storedList.append(item);
     }
-    // Pending entries join the shown rows but not storedList; commitActiveResults() looks for
-    // exactly that difference. The cut to the maximum length works on this copy, so storedList
-    // keeps the whole list it was given.
-    QList<TopResultItem> shown = storedList + pendingList;
+    // Pending entries join the shown rows but not storedList; commitActiveResults() does that
+    // later. The cut to the maximum length works on this copy, so storedList keeps the whole
+    // list it was given.
+    dropExpired(pendingList);
+    QList<TopResultItem> shown = storedList;
+    foldIn(shown, pendingList);
     sortAndCut(shown);
     showList(shown);
 }
 
 void TopTodayResultsModel::mergeTopResults(const QJsonArray &list, bool committed)
 {
-    // Collects just the entries new to storedList in this merge; one that replaces a stored entry
-    // of the same run and competitor is not listed here.
+    // Collects every timed entry of this merge, also one that replaces a stored entry: a run is
+    // merged again as it goes on, and a later setTopList() may lack any of its laps.
     pendingList.clear();
     for (const QJsonValue &v : list) {
         TopResultItem item = TopResultItem::fromJson(v.toObject());
+        // Without a time there is no lap to rank, and a stored one must not give way to it.
+        if (item.bestLapTime <= 0)
+            continue;
         item.active = !committed;
-        auto same = std::find_if(storedList.begin(), storedList.end(), [&item](const TopResultItem &s) {
-            return s.runId == item.runId && s.competitorId == item.competitorId;
-        });
-        if (same != storedList.end())
-            *same = item;
-        else if (item.bestLapTime > 0)
-            pendingList.append(item);
-    }
-    storedList += pendingList;
-
-    const qint64 nowSecs = LapvaneClock::currentMSecsSinceEpoch() / 1000;
-    QList<TopResultItem> shown;
-    for (const TopResultItem &item : qAsConst(storedList)) {
-        // An age of exactly 86400 seconds still stays, 86401 drops out. The survivors replace
-        // storedList below, so an expired entry is removed from it and not merely hidden.
-        if (nowSecs - item.timestamp.toSecsSinceEpoch() <= ExpirySecs)
-            shown.append(item);
-    }
-    sortAndCut(shown);
-    storedList = shown;
-    showList(shown);
+        putEntry(storedList, item);
+        putEntry(pendingList, item);
+    }
+
+    // Expired entries are removed from both lists and not merely hidden, so that pendingList
+    // does not bring one back later.
+    dropExpired(storedList);
+    dropExpired(pendingList);
+    sortAndCut(storedList);
+    showList(storedList);
 }
 
 void TopTodayResultsModel::commitActiveResults()
 {
-    // A merge has already put its entries into the stored list; adding them again would list
-    // those laps twice. Only entries the stored list lost since (a new top list) are added.
+    // A merge has already put its entries into the stored list. Folding them in again matters
+    // only after a new top list, which may have lost some or given them with a slower time.
+    dropExpired(pendingList);
     for (TopResultItem &item : storedList)
         item.active = false;
-    for (TopResultItem item : qAsConst(pendingList)) {
-        const bool stored = std::any_of(storedList.begin(), storedList.end(), [&item](const TopResultItem &s) {
-            return s.runId == item.runId && s.competitorId == item.competitorId;
-        });
-        if (!stored) {
-            item.active = false;
-            storedList.append(item);
-        }
-    }
+    for (TopResultItem &item : pendingList)
+        item.active = false;
+    foldIn(storedList, pendingList);
     sortAndCut(storedList);
     // Emptied so that a later setTopList() or a second commit does not bring these entries back.
     pendingList.clear();
